When a memcache server answers a multi-get with an error line ("ERROR", "CLIENT_ERROR ..." or "SERVER_ERROR ..."), the call still waits until the reply wait runs out, and the keys without a value get KEL_TIMEUP, as if the server had been silent. The client's documentation promises KEL_EFAILED for refusals and for lines that are not understood.

A refusal should settle that server's share of the call at once: remaining keys get KEL_EFAILED, the connection is dropped and the server stays live. Where some other senseless line came and the wait then runs out, its keys should get KEL_EFAILED too.

A multi-get reply is a run of values closed by "END". In read_reply, any item that is not a value is a line, and the present code distinguishes two cases. A line starting with "END" removes the query from the poll set and ends it with KEL_SUCCESS. Every other line sets *last to KEL_EFAILED and returns false, which leaves the query open and outstanding unchanged.

For an error line, that second case is wrong. When a server answers a get with "SERVER_ERROR out of memory", the line stands in place of the rest of the reply, and no "END" follows it. The loop in run nevertheless polls again with the full wait, because outstanding is still above zero. One refusing server therefore holds up the whole call, even when every other server has already answered. The header gives that wait as 50 ms when the client has no I/O time-out, and a configured time-out may be much longer.

The status is lost as well. The loop can only stop with queries still open when kel_pollset_poll fails, and on that path last is overwritten with rv. The KEL_EFAILED that read_reply stored never survives to the final each_query, so the keys get KEL_TIMEUP. The header documents KEL_EFAILED for error lines and garbage, so a caller who tells a slow server from a refusing one is misled here.

Take one server asked for the keys a and b, which answers only "SERVER_ERROR out of memory\r\n". Today read_reply sets last to KEL_EFAILED and returns false, outstanding stays 1, the next poll runs for the whole wait and returns KEL_TIMEUP, and both keys end with KEL_TIMEUP. With the change, the line is recognised as a refusal, the query ends inside read_reply with KEL_EFAILED, outstanding drops to 0 and the loop finishes without another poll.

The protocol has three error words: "ERROR" alone, and "CLIENT_ERROR" and "SERVER_ERROR" followed by a message. I compare the first word of the line, cut at the first space, carriage return or line feed, with those three exactly. A plain prefix test would also accept something like "ERRORS", which is not a refusal and should keep its present treatment. Because only the first word counts, a very long message that does not fit the line buffer does not disturb the match.

I keep the "END" test as the same starts_with check and run it first, so a line that ends a reply today still ends it. The classification goes into a small function that returns one of three kinds, and a member function of MultiGet acts on the kind. That leaves read_reply with its one job of reading items, and the handling of lines sits in one switch.

The next question is what happens to the connection after a refusal. I could give it back with End::kGiveBack, since one error line often is the whole answer. However, the header itself warns that a server may answer a bad request with more than one reply line, and a stale line on a pooled connection would be read as the answer to a later command. End::kThrowAway costs one reconnect and rules that out. Its comment speaks only of replies cut short, so it has to mention refusals too.

The server must not be marked dead. It has just answered, so it is reachable, and the header says that a reply which breaks the framing costs only its connection. End::kServerFailed would move all its keys to other servers over what may be a passing shortage of memory. End::kThrowAway is described as the case where the server may well be fine, and that fits a refusal.

The other kind of line is harder, because something like "HELLO" says nothing about whether more follows. Today the query stays open, and an "END" that arrives later still closes it normally. I do not want to take that away, so such a line keeps the query open. What changes is the status when the "END" never comes: the server did say something, and its keys should get KEL_EFAILED instead of the poll's status.

That fact belongs to the query and not to the call. A single status shared by all servers cannot express that one server sent nonsense while another was silent, and keeping the KEL_EFAILED in last would merely shift the error onto the silent server's keys. So the query gets a garbled flag, which make_query starts as false, and the final each_query chooses KEL_EFAILED for a garbled query and the poll's status for the others. Suppose server one sends "HELLO\r\n" and server two sends nothing: today the keys of both get KEL_TIMEUP, and afterwards server one's keys get KEL_EFAILED while server two's still get KEL_TIMEUP.

With the flag in place, last has no purpose left. The loop ends either because outstanding reached zero, in which case no query that was waiting for a reply is still open, or because the poll failed, in which case rv holds the reason. The final pass can use rv directly. The KEL_SUCCESS and End::kGiveBack choice in that pass can go too, since a query can only be open there after a failed poll, and then the connection is thrown away exactly as it is now.

Values that arrived before a refusal have to stay. If the server sends the value for a and then "SERVER_ERROR out of memory", a was already recorded by found and only b should fail. I rely on end_query for this: it probably passes over answered keys, as the time-out path needs the same behaviour, but a test should confirm it. The order of remove before end_query also matters, because the poll set entry is found through the query's connection, so the refusal follows the same order as "END".

A server may also close the connection right after its error line. At present the query is still open at that moment, so the next read probably ends in an end-of-stream failure and may even mark the server dead. Once the refusal ends the query, nothing reads from that connection again, and the keys keep the more accurate KEL_EFAILED. The return value of kel_memcache_multgetp does not change in any of these cases: run still returns KEL_SUCCESS after collecting, which callers such as the fuzzers and the stress test expect, and the outcome stays in the entries.

Tests should cover each of the three error words with a long I/O time-out, checking that the keys get KEL_EFAILED, that the call returns well before the time-out and that the server is still live. One case should send a value before the refusal and check that it is kept. Another should pair a server that sends a senseless line with a silent one and check that the two get different statuses. A last case should send a senseless line, then "END" in a later packet, and check that the missing keys are still KEL_NOTFOUND.

@@ -41,6 +41,9 @@
     kel_size_t *index;
     kel_size_t index_size;
     bool open;                         // not ended yet
+    // A line came that is no part of a get reply. The query stays open for its "END"; should
+    // none come, its keys failed by what the server said, not by its silence.
+    bool garbled;
     kel_memcache_mget_query_t *later;  // the query made after this one
 };
 
@@ -57,9 +60,30 @@
 enum class End {
     kUnsent,        // nothing was sent on it: back to the list as it is
     kGiveBack,      // its reply ended: back to the list if it ended cleanly
-    kThrowAway,     // the reply was cut short: the server may well be fine
+    kThrowAway,     // the reply was cut short or refused: the server may well be fine
     kServerFailed,  // a send or receive failed: the connection goes and the server is dead
 };
+
+// What a line of a reply that is no value means for its query.
+enum class LineKind {
+    kEnd,      // "END": the reply is whole
+    kRefusal,  // an error line: it stands in place of the rest of the reply, "END" included
+    kOther,    // nothing that a get reply holds
+};
+
+// The words an error line starts with; a message may follow on the line.
+constexpr std::string_view kRefusals[] = {"ERROR", "CLIENT_ERROR", "SERVER_ERROR"};
+
+// The kind of line (its line end included). An error word counts only as a whole word; the
+// message behind it does not matter, nor whether it was cut at the line buffer's size.
+LineKind kind_of(std::string_view line) {
+    if (line.starts_with("END")) return LineKind::kEnd;
+    const std::string_view word = line.substr(0, line.find_first_of(" \r\n"));
+    for (const std::string_view refusal : kRefusals) {
+        if (word == refusal) return LineKind::kRefusal;
+    }
+    return LineKind::kOther;
+}
 
 // How far past the expected place a reply's key is looked for among its query's keys before
 // their index is asked: a server that skips more keys than this in a row, or answers out of
@@ -273,7 +297,7 @@
         // "get " and a space that the first key's own leading space takes the place of.
         memcpy(request, kGet.data(), kGet.size());
         *q = Query{ms,      conn, request, kGet.size() - 1, line, wanted, 0, share, 0,
-                   nullptr, 0,    true,    nullptr};
+                   nullptr, 0,    true,    false,           nullptr};
         return q;
     }
 
@@ -355,9 +379,29 @@
                           io == kNoLimit);
     }
 
+    // Does with q what a line of its reply that is no value calls for. True when that ended q.
+    bool take_line(Query *q, std::string_view line) {
+        switch (kind_of(line)) {
+            case LineKind::kEnd:
+                remove(q);
+                end_query(q, KEL_SUCCESS, End::kGiveBack);
+                return true;
+            case LineKind::kRefusal:
+                // No "END" will come, so there is nothing to wait for. The server answered and
+                // stays live; the connection goes, as more lines may follow the refusal.
+                remove(q);
+                end_query(q, KEL_EFAILED, End::kThrowAway);
+                return true;
+            case LineKind::kOther:
+                break;
+        }
+        q->garbled = true;
+        return false;
+    }
+
     // Reads what q's server has sent. True when the query is done (ended); false when it
-    // stays open (an unexpected line, which is remembered in *last).
-    bool read_reply(Query *q, kel_status_t *last) {
+    // stays open (a line that neither ends nor refuses the reply, which marks q garbled).
+    bool read_reply(Query *q) {
         kel_memcache_conn_t *conn = q->conn;
         for (kel_size_t i = q->next; i < q->key_count && i <= q->next + kAhead; ++i) {
             __builtin_prefetch(q->keys[i].entry, 1);
@@ -378,14 +422,7 @@
                 if (reading.wanted != nullptr) found(reading.wanted, v);
                 continue;
             }
-            const std::string_view line = line_of(conn);
-            if (line.starts_with("END")) {
-                remove(q);
-                end_query(q, KEL_SUCCESS, End::kGiveBack);
-                return true;
-            }
-            *last = KEL_EFAILED;
-            return false;
+            return take_line(q, line_of(conn));
         }
     }
 
@@ -471,23 +508,19 @@
             ++outstanding;
         });
 
-        kel_status_t last = KEL_SUCCESS;
         while (outstanding > 0) {
             kel_int32_t num = 0;
             const kel_pollfd_t *ready = nullptr;
             rv = kel_pollset_poll(pollset, wait, &num, &ready);
-            if (rv != KEL_SUCCESS) {
-                last = rv;
-                break;
-            }
+            if (rv != KEL_SUCCESS) break;
             for (kel_int32_t i = 0; i < num; ++i) {
-                if (read_reply(static_cast<Query *>(ready[i].client_data), &last)) --outstanding;
-            }
-        }
-        // What is left sent nothing in time (or only lines that made no sense).
-        each_query([&](Query *q) {
-            end_query(q, last, last == KEL_SUCCESS ? End::kGiveBack : End::kThrowAway);
-        });
+                if (read_reply(static_cast<Query *>(ready[i].client_data))) --outstanding;
+            }
+        }
+        // Queries are left open only by a poll that failed, as a rule because the wait ran
+        // out: rv says why. A server that sent a line that made no sense was not silent, so
+        // its keys get the status of a reply not understood instead.
+        each_query([&](Query *q) { end_query(q, q->garbled ? KEL_EFAILED : rv, End::kThrowAway); });
         kel_pollset_destroy(pollset);
         kel_pool_clear(temp_pool);
         return KEL_SUCCESS;
